On the car selection screen, pressing "More coins" under a locked car plays no click sound and explains nothing. The player is not told how to get the missing coins. A press on that control should click like the screen's other buttons and bring up a short message saying that driving more races earns coins. A second press should put the message away. The message should appear only together with the locked control, and pressing the select, unlock or back button should also dismiss it. This matters because the players are small children, who need an answer to every tap.

The lock control is built with ui::CreateControl like its neighbours, but it gets no click handler, and the comment above it says so. Its only content is the word "More coins" and a padlock. The unlock control next to it calls self->ButtonClickSound() and then acts on the scroller. A child who taps the locked control therefore gets no click sound and no explanation from this screen, although this is the moment when the child needs to know what to do next.

I want the answer to stay tied to the lock control. The carousel already switches the select, unlock and lock objects on and off as the centred car, its bought flag and the coins change. If the message is a child of the lock object, it disappears with that object when the player moves to a car that can be bought or driven, and the carousel needs no change. A card placed directly on the canvas would need its own rule for when the lock is gone, and that rule would belong in the carousel's code. Rewriting the control's own word is also worse, because "More coins" is short enough for a button and a full sentence is not.

The card follows the conventions of the UI factory: PANEL_COLOR behind text that is read, a picture on the left and a label beside it. It hangs from the bottom edge of the lock with its centre 60 units below that edge. It is 90 units high, so 15 units stay free between the two. Its width of 560 fits the 720 units of the reference resolution. The label is 450 wide and centred 235 units from the card's right edge, so it spans from 100 to 550 and clears the picture, which ends at 92.5. The card and the label are not raycast targets and the factory's pictures take no presses, so the message cannot receive taps itself.

For the press itself I toggle on activeSelf. That value belongs to the card alone, so it stays meaningful while the lock or the whole screen is off. The card starts inactive, so the first press shows it and the second hides it. Take a locked car in the centre: today one press on "More coins" plays no click sound and leaves the screen showing the same word. With the handler, the same press plays the click sound and shows "Drive more races to get coins" below the control, and the next press plays the sound again and removes the card.

Visibility through the parent has one catch. If the card is open and the lock object goes off, the card's own flag stays true, so it would reappear with the next locked car. While the player only swipes between cars I accept that, since the message is just as true for the next locked car. After a press on select, unlock or back, however, an old message would look odd, for example when the screen is opened again. So these three buttons get a second handler that switches the card off.

That second handler is why the back button now needs a name, back, instead of having its handler chained onto the CreateControl call. Its existing handler stays bound to screens and keeps its two calls in the same order. Event runs handlers in the order they were added, so the card is switched off after each button's own action. I bind the card's handlers to the card itself, so they are no longer called once it is destroyed, even if the action before them tears the selection down. The comment about the pointers that the handlers copy has to mention the card too.

The wording assumes that races are what fills this purse. That is probably so, since this is the racing game's own counter, but it should be confirmed, as should the room below the lock on a real screen.

A test should build the selection, activate it with a locked car in the centre and click Button_Locked_Car twice, expecting Locked_Hint to be active after the first click and inactive after the second. It should also open the card, press the back button and check that the card's activeSelf is false. A third check should confirm that the direct child "Label" of the lock still reads "More coins", because tests look for a control's word there.

@@ -47,6 +47,20 @@
   return scroller;
 }
 
+// The card a press on the locked control brings up: how to come by the missing coins. It is a
+// child of that control, so it goes out of sight whenever the carousel switches the control off.
+GameObject* BuildLockedHint(GameObject* lock) {
+  engine::Image* card = ui::CreateCard("Locked_Hint", lock, ui::PANEL_COLOR, {ui::BOTTOM, {0, -60}, {560, 90}});
+  // Only read, so neither the card nor its words take presses.
+  card->raycastTarget = false;
+  GameObject* hint = card->gameObject();
+  hint->SetActive(false);
+  ui::CreatePicture("Picture", hint, "🪙", {ui::LEFT, {55, 0}, {75, 75}});
+  ui::CreateLabel("Label", hint, "Drive more races to get coins", 28, {ui::RIGHT, {-235, 0}, {450, 80}})
+      ->raycastTarget = false;
+  return hint;
+}
+
 }  // namespace
 
 GameObject* BuildCharacterSelection(UIManagerRacing& screens) {
@@ -70,8 +84,8 @@
   scroller->priceText = ui::CreateLabel("Price_Text", canvas, "", 56, {ui::CENTER, {40, -260}, {140, 90}});
   scroller->priceText->raycastTarget = false;
 
-  // The click handlers copy this pointer and the scroller's, so both objects must still exist
-  // whenever a button is pressed.
+  // The click handlers copy this pointer and the scroller's or the locked hint's, so these
+  // objects must still exist whenever a button is pressed.
   UIManagerRacing* self = &screens;
   // Shared by the select, unlock and lock controls, which works because the carousel shows one of
   // them at a time.
@@ -88,10 +102,15 @@
     self->ButtonClickSound();
     scroller->UnlockCharacter();
   });
-  // Gets no click handler here, as it only tells the player that the purse does not hold the
-  // price.
+  // Tells the player that the purse does not hold the price; a press shows or hides the card
+  // that says how to get more coins.
   engine::Button* lock =
       ui::CreateControl("Button_Locked_Car", canvas, "More coins", Color::Rgb(200, 200, 205), action, "🔒");
+  GameObject* hint = BuildLockedHint(lock->gameObject());
+  lock->onClick.Add(*hint, [self, hint](GameObject*) {
+    self->ButtonClickSound();
+    hint->SetActive(!hint->activeSelf());
+  });
   // Handed to the carousel, which switches these objects on and off as the centred car, its bought
   // flag and the coins change.
   scroller->selectButon = select->gameObject();
@@ -99,12 +118,18 @@
   scroller->lockButton = lock->gameObject();
 
   // Tied to the screens rather than the scroller, since closing is done by UIManagerRacing.
-  ui::CreateControl(UIManagerRacing::BUTTON_CARS_CLOSE, canvas, "Back", Color::Rgb(255, 190, 80),
-                    {ui::TOP_LEFT, {90, -75}, {150, 130}}, "⬅️")
-      ->onClick.Add(screens, [self](GameObject*) {
-        self->ButtonClickSound();
-        self->CloseCharacterSelectionScene();
-      });
+  engine::Button* back =
+      ui::CreateControl(UIManagerRacing::BUTTON_CARS_CLOSE, canvas, "Back", Color::Rgb(255, 190, 80),
+                        {ui::TOP_LEFT, {90, -75}, {150, 130}}, "⬅️");
+  back->onClick.Add(screens, [self](GameObject*) {
+    self->ButtonClickSound();
+    self->CloseCharacterSelectionScene();
+  });
+  // The hint keeps its own active flag while the locked control is off, so the other buttons
+  // clear it; otherwise it would come back unasked with the next locked car.
+  for (engine::Button* other : {select, unlock, back}) {
+    other->onClick.Add(*hint, [hint](GameObject*) { hint->SetActive(false); });
+  }
   // Still inactive at this point; the caller has to switch it on to show the selection.
   return root;
 }
